The import dialog takes the text of the file box literally, so a statement path pasted in quotes, with stray spaces around it, or as a file:// address is reported as not found although the file exists. Accept those pasted forms, while a name that exists exactly as written keeps working as it does now.

CmdAceptar_Click copies TxtFichero->text() into ruta unchanged, and the check that follows treats ruta as missing when it is empty or QFileInfo::exists(ruta) is false. Paths copied from other programs often carry extra characters: quotes around a path with spaces, a trailing blank, or a file:// address with percent escapes. QFileInfo sees those characters as part of the name, so the user is told that the file cannot be found.

I want to interpret the text once, at the point where ruta is set, so that everything after it works on the real path. That matters beyond the existence check: the format goes by the last three letters of the name, so a closing quote must not reach the reader. Rewriting the box while the user types would interfere with typing. Cleaning the text at Aceptar leaves the box as the user wrote it, and another attempt interprets the same text again.

The literal text has to be tried first, because a file name may legitimately begin with a blank or a quote, and a path chosen with Examinar must arrive untouched. Only when nothing has that exact name do I trim blanks, drop one matching pair of single or double quotes, and convert a local file address through QUrl, which also decodes the escapes. An address that is not a local file stays as text. A box holding only blanks becomes empty and meets the existing ruta.isEmpty() condition.

Suppose /tmp/enero 1.n43 exists. The text "/tmp/enero 1.n43" with its double quotes currently gives a ruta that includes them, and the check fails; it will give /tmp/enero 1.n43. Likewise file:///tmp/enero%201.n43 currently stays as it is and fails, and it will give the same path. A test should pin down both forms, surrounding blanks, a missing file inside quotes, which must still be refused, and a file whose real name includes the quotes, which must be used as written.

@@ -13,8 +13,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+// The path meant by the text of the box. A name that is there as written is taken as it is; else
+// the text may be a path pasted from another program: with blanks around it, in quotes, or as a
+// file address ("file:///tmp/enero%201.n43").
+QString RutaIndicada(const QString& texto) {
+    if (QFileInfo::exists(texto)) return texto;
+    QString ruta = texto.trimmed();
+    const bool entrecomillada = ruta.size() >= 2 && (ruta.startsWith(u'"') || ruta.startsWith(u'\'')) && ruta.endsWith(ruta.at(0));
+    if (entrecomillada) ruta = ruta.mid(1, ruta.size() - 2);
+    const QUrl direccion(ruta);
+    return direccion.isLocalFile() ? direccion.toLocalFile() : ruta;
+}
+}  // namespace
 
 const QString FrmImportar2::FiltroFicheros = cFicheroBancario::FiltroFicheros();
 
@@ -101,7 +116,7 @@
         if (std::exchange(m_abandonada, false)) StatusLine::Show(TextoImportando());
         m_resultado.clear();
         hide();
-        const QString ruta = TxtFichero->text();
+        const QString ruta = RutaIndicada(TxtFichero->text());
         // Only a name where nothing is is not found here: what is there but is no file (a pipe, a
         // folder) the reading of the statement tells for what it is.
         if (ruta.isEmpty() || !QFileInfo::exists(ruta)) {
